The tests for the Now column always feed it hand-written chip bytes. No case checks that the operator's own choices, once composed and read back, appear there as they were set. If the composing and decoding sides disagreed about a bit, each could still pass its own tests. Please cover that round trip for part 2: ISP size, HWPSx, HWWIDL and the option ticks, including a later change to HWENW.

The read-back cases call `ShowChipOptions` with literal vectors. `EmptyIapAndIspBeyondTheList`, for example, selects part 6, passes `{0xFF, 0xFF, 0xCF, 0xFF}` and expects an empty `ispNow.text`. That pins down how given bytes are decoded, but says nothing about bytes the panel produced itself. The Set controls are written through `ComposeOptionBytes`, while the Now controls are filled from whatever span `ShowChipOptions` receives. A mismatch between the two would show an operator a wrong value right after a correct write, and literals on the reading side cannot reveal it.

I want a case that starts from operator events and ends in the Now column. The fixture gets a small helper, `ShowComposedAsChip`, which composes the Set controls, copies the first `count` option bytes into a vector and shows them as chip data. The copy keeps the chip's bytes separate from the record, as they are in a real read-back. The count is a parameter because `optionBytes` is a fixed 260-byte array, whereas a chip returns just its own few bytes. For part 2 I pass 3. I could instead compute the expected bytes by hand and compare them, but that would repeat the literal style and still leave the two directions unconnected.

With part 2, the case ticks boxes 1560 and 1563, chooses ISP position 4 and HWPSx position 3, and ticks HWWIDL. After the read-back it expects "4K", "F/16" and a ticked `hwwidlNow`. The five option rows must also agree between `nowBoxes` and `setBoxes`. Agreement alone would pass if both columns were blank, so rows 0 and 3 are also required to be ticked. I make the ISP choice after the box clicks and before the two HW group choices, so that the case does not depend on what a click shows again.

The second half unticks 1563. At that moment the chip has not been read again, so row 3 of the Now column must stay ticked while the Set column has already changed. Only after another read-back does `nowBoxes[3].ticked` become false, with row 0 and the "4K" text still in place. This catches a Now column that is refreshed from the record instead of from the chip, and one that keeps stale ticks. I do not check `hwwidlNow` or `hwpsxNow` after HWENW goes off, because what they should show then is a separate question.

I leave the IAP text out of the round trip. Its value depends on the free space left by the ISP choice, and the literal cases are a clearer place for that arithmetic. Nothing in the panel has to change. The helper writes its read-back file through the same `ShowChipOptions` path as the other cases, so the fixture's directory handling covers it.

@@ -180,6 +180,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Composes the Set controls and shows the first `count` option bytes as if read from a chip.
+    void ShowComposedAsChip(std::size_t count) {
+        bench.ComposeOptionBytes();
+        const std::uint8_t* first = bench.info.optionBytes.data();
+        bench.ShowChipOptions(std::vector<std::uint8_t>(first, first + count));
+    }
     std::filesystem::path dir;
 };
 
@@ -207,6 +213,33 @@
     Use(1);
     EXPECT_EQ(panel().ispNow.text, "");
     EXPECT_EQ(panel().iapNow.text, "");
+}
+
+TEST_F(ChipOptionsTest, ComposedChoicesReadBackIntoTheNowColumn) {
+    Use(2);
+    bench.OnOptionBoxClicked(1560, true);
+    bench.OnOptionBoxClicked(1563, true);
+    bench.OnIspChanged(4);
+    bench.OnHwpsxChanged(3);
+    bench.OnHwwidlClicked(true);
+    ShowComposedAsChip(3);
+    EXPECT_EQ(panel().ispNow.text, "4K");
+    EXPECT_EQ(panel().hwpsxNow.text, "F/16");
+    EXPECT_TRUE(panel().hwwidlNow.ticked);
+    EXPECT_TRUE(panel().nowBoxes[0].ticked);
+    EXPECT_TRUE(panel().nowBoxes[3].ticked);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel().nowBoxes[i].ticked, panel().setBoxes[i].ticked) << i;
+    }
+
+    // A later choice reaches the Now column with the next read-back, not before.
+    bench.OnOptionBoxClicked(1563, false);
+    EXPECT_FALSE(panel().setBoxes[3].ticked);
+    EXPECT_TRUE(panel().nowBoxes[3].ticked);
+    ShowComposedAsChip(3);
+    EXPECT_FALSE(panel().nowBoxes[3].ticked);
+    EXPECT_TRUE(panel().nowBoxes[0].ticked);
+    EXPECT_EQ(panel().ispNow.text, "4K");
 }
 
 TEST_F(ChipOptionsTest, EmptyIapAndIspBeyondTheList) {
